A JPEG with stray bytes between the segments ahead of its picture data is refused: as a bad header if the bytes precede the frame header, as cut short if they follow it. The decoder only warns about such bytes, so these files should decode. Separately, hierarchical JPEGs, and lossless ones with arithmetic coding, are valid pictures of kinds we cannot read, yet they pass the header checks and reach the decoder. Report them as unsupported before any picture memory is allocated, so that the reason we give for a refusal is the right one.

ReadHeader walks the segments from the start-of-image marker to the first scan, and CheckHeader turns what it finds into an Outcome. There are two places where this walk disagrees with the decoder that runs afterwards. One makes us refuse files that would decode, and the other lets through files that cannot decode.

The first is the test at the top of the loop. If the byte where a marker should start is not 0xFF, ReadHeader returns at once with whatever it has gathered. Nothing records why it stopped, so CheckHeader can only judge by the fields. Without a frame header, components is 0 and truncated is false, which gives BadHeader. With a frame header, complete is still false, which gives CutShort, although the file may be whole.

TurboJPEG is more lenient here. As I know the library, it skips bytes until the next marker, raises a warning, and goes on to produce the picture. The adapter probably accepts a decode that ends with a warning, since that is the usual way to treat slightly damaged files, and I should confirm it when I test. If so, the only thing keeping these pictures from being shown is our own reader.

Take a file that starts 0xFF 0xD8, then has two zero bytes, then 0xFF 0xC0 with an ordinary three-component frame. After skip(2), the present loop reads 0x00, sees that it is not 0xFF and returns, so the result is BadHeader. With the same two zero bytes placed between the frame and the scan, components is 3 and the size is sound, but complete is false, so the result is CutShort.

Under the new lines, NextMarker reads the two zero bytes, passes over each, then reads 0xFF and returns 0xC0. The walk continues as if the zero bytes were not there, reaches the scan and sets complete and scanBytes from it. CheckHeader then returns Decoded for both placements, provided that the end marker is present and the scan is long enough.

The search has to agree with the decoder on what counts as a marker. 0xFF 0x00 is stuffed data and not a marker, so NextMarker passes over it. The present loop takes it for a segment with marker 0 and trusts the next two bytes as its length, which could jump over real segments. Repeated 0xFF bytes are legal fill, so NextMarker reads on until another value comes. This replaces the step back with seek that the loop uses now.

I also want to keep the reasons that refusals have today, as far as they are right. If no marker follows at all, NextMarker returns 0 and ReadHeader returns without setting truncated, so junk after the start marker is still BadHeader. If the file ends in fill bytes, NextMarker returns 0xFF, no length can follow, and the loop breaks to the line that sets truncated. That keeps CutShort for such a file when it has no frame header.

A new check before the length is needed because of this search. At present, has(4) at the top of the loop guarantees both the marker and its length. Once NextMarker may consume any number of bytes, that guarantee is gone, so I ask for has(2) again before read_u16be. One tiny difference remains: in a file without a frame header, fill bytes followed by an end marker as the last two bytes can now give BadHeader where they gave CutShort. An end marker with no picture before it is a bad header, so I accept that.

The second disagreement concerns the frame markers. IsFrameMarker accepts everything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and the only thing kept about the marker is whether it is below 0xC9. The differential frames of hierarchical files (0xC5 to 0xC7 and 0xCD to 0xCF) and the lossless frame with arithmetic coding (0xCB) therefore look like any other frame. TurboJPEG has no decoder for them, so they probably end as Damaged, after a picture of full size has been allocated.

That is the wrong answer by the program's own definitions: Unsupported means a valid picture of a variant that is not read, while Damaged means that the data does not decode. The flat functions turn the outcome into a GDI+ status, so the distinction can reach a caller. For example, a whole file with an 8-bit, three-component frame under 0xC7 has huffman set to true today, and CheckHeader returns Decoded if the scan is long enough. With the new lines, FrameCoding gives NotRead for 0xC7 and CheckHeader returns Unsupported.

The frame marker alone is not enough for hierarchical files, because their first frame is usually an ordinary one such as 0xC1. What announces them is the 0xDE segment ahead of that frame. The present loop steps over it by its length. I record it in a separate hierarchical field, because the ordinary frame that follows sets coding to Huffman and would otherwise overwrite what 0xDE said.

I considered listing 0xC3, lossless with Huffman tables, as unreadable too. Older TurboJPEG versions refuse it, but newer ones decode it, and the adapter is built against whatever version the system has. Refusing it here would take away pictures that some installations can show, so it stays with the Huffman group and the library decides. 0xC9 and 0xCA likewise stay readable. HoldsFirstScan now compares coding with Huffman, which gives the same answer as before for each of the frames that get that far.

A simpler option would be to drop our header reading and ask TurboJPEG for the header. The comment above Header already rules that out, since that call refuses sampling factors which the library nevertheless decodes. Another would be to let the decoder run and translate its error text into an Outcome, but that ties us to message wording and still allocates the picture first. Aligning our own walk is the smaller dependency. I put the interpretation of the segments ahead of the first scan in ReadSegment, so that ReadHeader deals only with moving from marker to marker and with the first scan.

The tests should take one small valid file and insert stray bytes before the first segment, between two segments, and between the frame and the scan, each time expecting the same pixels as the clean file. One variant should use 0xFF 0x00 as the stray data and another should add fill bytes after it. Junk with no marker should stay BadHeader. For the other half, changing the frame marker to 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE and 0xCF should give Unsupported, as should a 0xDE segment ahead of an ordinary frame.

@@ -23,15 +23,25 @@
 // Scans are limited so a crafted progressive file cannot run for minutes.
 const int kFlags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
 
+// How a frame is coded, as far as reading it depends on that.
+enum class Coding : uint8_t {
+    None,        // no frame
+    Huffman,     // with Huffman tables; the lossless kind only newer TurboJPEGs decode
+    Arithmetic,  // with arithmetic coding, sequential or progressive
+    NotRead,     // a kind no TurboJPEG decodes
+};
+
 // What the segments before the picture data say. Read here rather than from
 // TurboJPEG's header call, which refuses sampling factors it has no name for
-// although it decodes them.
+// although it decodes them. Stray bytes between segments, which TurboJPEG
+// passes over with a warning, are passed over here too.
 struct Header {
     int precision = 0, width = 0, height = 0, components = 0;
     bool adobe = false;     // an APP14 "Adobe" segment: CMYK is stored inverted (0 is full ink)
     bool complete = false;  // an end-of-image marker follows the first scan
     bool truncated = false;  // the file ends among the segments before the first scan
-    bool huffman = false;   // entropy coded with Huffman tables, not arithmetic coding
+    bool hierarchical = false;  // a DHP segment: several frames, each refining the one before
+    Coding coding = Coding::None;  // of the frame the sizes above come from
     size_t scanBytes = 0;   // from the first scan's data to the end of the file
 };
 
@@ -44,8 +54,28 @@
     return false;
 }
 
-bool IsFrameMarker(uint8_t marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+// The coding a frame marker stands for; None for every other marker.
+Coding FrameCoding(uint8_t marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+        case 0xC3:  // lossless
+            return Coding::Huffman;
+        case 0xC9:  // extended sequential
+        case 0xCA:  // progressive
+            return Coding::Arithmetic;
+        case 0xC5:  // differential frames of hierarchical files, Huffman coded
+        case 0xC6:
+        case 0xC7:
+        case 0xCB:  // lossless, arithmetic coded
+        case 0xCD:  // differential frames, arithmetic coded
+        case 0xCE:
+        case 0xCF:
+            return Coding::NotRead;
+        default:
+            return Coding::None;
+    }
 }
 
 void ReadFrame(ByteReader frame, Header& header) {
@@ -61,10 +91,34 @@
 // (at most 4 x 4). A file with fewer bytes than that is damage, not a picture,
 // and is refused before memory goes to the size it claims.
 bool HoldsFirstScan(const Header& header) {
-    if (!header.huffman) return true;
+    if (header.coding != Coding::Huffman) return true;
     const uint64_t mcus = (uint64_t{static_cast<uint32_t>(header.width)} + 31) / 32 *
                           ((uint64_t{static_cast<uint32_t>(header.height)} + 31) / 32);
     return uint64_t{header.scanBytes} * 8 >= mcus;
+}
+
+// The code of the next marker, consumed with whatever stands before it: stray
+// bytes, 0xFF 0x00 (data, not a marker) and 0xFF fill bytes. 0 when no marker
+// follows, 0xFF when the file ends in fill bytes.
+uint8_t NextMarker(ByteReader& reader) {
+    while (reader.has(2)) {
+        if (reader.read_u8() != 0xFF) continue;
+        uint8_t code = reader.read_u8();
+        while (code == 0xFF && reader.has(1)) code = reader.read_u8();
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Notes what a segment says that the decoding depends on; most say nothing.
+void ReadSegment(uint8_t marker, ByteSpan body, Header& header) {
+    if (const Coding coding = FrameCoding(marker); coding != Coding::None) {
+        ReadFrame(ByteReader(body), header);
+        header.coding = coding;
+    }
+    // Kept apart from the coding: the frame that follows may be an ordinary one.
+    if (marker == 0xDE) header.hierarchical = true;
+    if (marker == 0xEE && body.size >= 5 && std::memcmp(body.data, "Adobe", 5) == 0) header.adobe = true;
 }
 
 Header ReadHeader(ByteSpan file) {
@@ -72,14 +126,10 @@
     ByteReader reader(file);
     reader.skip(2);
     while (reader.has(4)) {
-        if (reader.read_u8() != 0xFF) return header;
-        const uint8_t marker = reader.read_u8();
-        if (marker == 0xFF) {  // fill byte before a marker
-            reader.seek(reader.pos() - 1);
-            continue;
-        }
-        if (marker == 0xD9) return header;
+        const uint8_t marker = NextMarker(reader);
+        if (marker == 0 || marker == 0xD9) return header;  // nothing but stray bytes, or the end of the image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
+        if (!reader.has(2)) break;
         const uint16_t length = reader.read_u16be();
         if (length < 2) return header;
         if (!reader.has(length - 2u)) break;
@@ -90,11 +140,7 @@
             header.scanBytes = scan.size;
             return header;
         }
-        if (IsFrameMarker(marker)) {
-            ReadFrame(ByteReader(body), header);
-            header.huffman = marker < 0xC9;
-        }
-        if (marker == 0xEE && body.size >= 5 && std::memcmp(body.data, "Adobe", 5) == 0) header.adobe = true;
+        ReadSegment(marker, body, header);
     }
     header.truncated = true;
     return header;
@@ -106,6 +152,8 @@
 // refuses them.
 Outcome CheckHeader(const Header& header) {
     if (header.components == 0) return header.truncated ? Outcome::CutShort : Outcome::BadHeader;  // no frame header
+    // Valid JPEG, but of a kind TurboJPEG would only fail on.
+    if (header.hierarchical || header.coding == Coding::NotRead) return Outcome::Unsupported;
     if (header.precision != 8 || header.components == 2 || header.components > 4) return Outcome::Unsupported;
     if (header.width < 1 || header.height < 1) return Outcome::BadHeader;
     if (!PictureSizeAllowed(header.width, header.height)) return Outcome::TooLarge;
